In the SVG, pointing at a mass should show its details, but often it does not. A negative mass drawn as a ring answers only on its thin outline. The blank inside shows nothing, or the details of a larger mass behind it. The centre-of-gravity cross-hair, its symbol and outside marker, and the view's frame also block the masses they cross. Pointing inside a ring should give that mass's details, while smaller masses within it stay reachable, and those overlays should let the pointer through. The painted picture must look the same; extra unpainted elements in the SVG are fine.

Each mass circle carries its hover details in a `<title>` child, which a browser shows when that circle is the topmost element hit by the pointer. So the details depend on SVG hit testing as much as on the text being present. The present code gets the text right but leaves hit testing at its default, and that default does not suit what is drawn here.

The default for `pointer-events` is `visiblePainted`, under which a shape catches the pointer only where it has paint. The group of negative masses is written with `fill="none"` and `stroke-width="1.4"`, so each ring catches the pointer only along that narrow outline. Its interior has no paint, and the pointer goes through to whatever lies below. Filled masses do not have this problem, because their group has a real fill, and `fill-opacity="0.7"` does not affect hit testing.

Take a negative mass at page position (200, 150) with radius 20. Its stroke covers distances from 19.3 to 20.7 pixels from the centre. With the pointer at (210, 150) the distance is 10, so the ring is not hit and its details do not appear. If a heavier filled mass of radius 30 has the same centre, the reader gets that mass's details instead, although the pointer is plainly inside the ring.

The program also draws a small marker for negative masses through `mass_circle` with `kMarkRadius`, so the very centre of a ring probably answers already. That does not help with the rest of the interior, and the gap grows with the mass, since the radius grows with |kg|.

The second half of the problem is the reverse: decoration catches the pointer where it should not. The document writes the grid lines first, then the circles, then the axes, then the cross-hair lines and finally the centre-of-gravity symbol. The cross-hair has a stroke of 1.2 pixels with dashes of 8 and gaps of 4, and its lines have no title. A mass of radius 1.5 centred on that line loses 1.2 of its 3 pixels of height to a dash. The frame has the same stroke width and can cross a circle that reaches the edge.

The symbol and the outside marker in `draw_cog` come last, so they lie over everything else in the view. They have no details of a mass to offer, yet they hide those of the masses beneath them. The centre of gravity often sits where masses are dense, so this is an unfortunate place to block the pointer.

The obvious repair for the rings is `pointer-events="all"` on the negative group. I reject it because that group is painted after the filled masses. A large ring would then catch the pointer over its whole interior, including over small filled masses inside it that answer correctly today. It would trade one unreachable mass for another.

What I want is for the smallest mass under the pointer to win, whatever its sign. The index vector `order` already has this sequence, since it is sorted by descending |kg|. So while writing the filled group, I put an unpainted circle at each negative mass's turn, with `fill="none"`, `stroke="none"` and `pointer-events="all"`. It lies over larger filled circles and under smaller ones. The visible rings still follow in their own group, on top as before.

With the example above, the pointer at (210, 150) now hits the unpainted circle of radius 20 and shows the negative mass, even with the filled circle of radius 30 behind it. If a filled mass of radius 5 is centred at (210, 150), it is written later in the same group, so it is hit first and keeps its own details. A smaller ring inside a larger one works in the same way, because its area also comes later.

The area needs the same position, radius and description as the ring, so I move the body of `mass_circle` into a file-local function that also takes extra attributes. `mass_circle` passes an empty string and therefore writes exactly the text it writes now, which matters because the marker code calls it too. The ring keeps its own title, so its outline, including the 0.7 pixels outside the nominal radius, still answers.

For the overlays, `pointer-events="none"` is right, since none of them describes a mass. It goes on the frame's `rect` and on the cross-hair's group. In `draw_cog` I put one group around both the symbol and the marker, because the property is inherited by their shapes. This leaves `draw_cog_symbol` alone, which the title block also uses for the legend, where no mass lies underneath. The marker takes only a position and a direction, so it probably has no title to lose; that is worth checking in its definition.

Splitting the loop over `negative` into two plain loops is a consequence of this. The first pass now handles both signs and the second only negative masses, so a shared condition would be harder to read than two short loops. Both still skip masses for which `in_view` is false, so no hover area appears for a mass outside the view. The two group tags keep their attributes and their order.

The cost is one more circle with a title per negative mass and view, inside the group of class `masses`. Anything that counts circles in that group will notice it, so I give these circles the class `hover-area` to tell them apart. Nothing changes on the page, because they have neither fill nor stroke, and a list without negative masses gets the same circles as before.

A test should use a heavy filled mass, a lighter negative one and a still lighter filled one at the same place. It should check that the `masses` group holds the filled circle, the hover area and the small filled circle in that order, and that the negative group still holds one ring with its title. It should also check that the area's `cx`, `cy` and `r` equal the ring's. For the overlays, it is enough to check that the frame, the cross-hair group and the group around the symbol carry `pointer-events="none"`, once with the centre inside the frame and once beyond it.

@@ -16,6 +16,9 @@
 // The ring's r="7" and the "A7 7" arcs in draw_cog_symbol use this same radius as literals, so
 // they must be kept equal to it.
 constexpr double kCogRadius = 7;
+// For what is drawn over the masses without details of its own: the pointer passes through it
+// to the circle beneath, whose details then show.
+constexpr std::string_view kNoHover = " pointer-events=\"none\"";
 
 // Ticks sit at whole multiples of the step counted from the model's zero, e.g. step 50 and k = -2
 // give -100.
@@ -95,7 +98,9 @@
       .px(v.width)
       .raw("\" height=\"")
       .px(v.height)
-      .raw("\" fill=\"none\" stroke=\"#000\" stroke-width=\"1.2\"/>");
+      .raw("\" fill=\"none\" stroke=\"#000\" stroke-width=\"1.2\"")
+      .raw(kNoHover)  // a circle may reach the frame's edge
+      .raw("/>");
   out.end();
   // One buffer serves every tick_label call; each returned label is written out before the next
   // call overwrites it.
@@ -164,18 +169,40 @@
          summary.within(static_cast<std::size_t>(v.up), coordinate(m, v.up));
 }
 
-void mass_circle(const View& v, const PictureInput& in, const Mass& m, double radius,
-                 SvgLine& out) {
+namespace {
+
+// A circle at the mass's place with its hover details. `attributes` is further markup for the
+// circle's tag, starting with a blank, or empty.
+void circle_with_details(const View& v, const PictureInput& in, const Mass& m, double radius,
+                         std::string_view attributes, SvgLine& out) {
   out.raw("<circle cx=\"")
       .px(v.page_x(coordinate(m, v.across)))
       .raw("\" cy=\"")
       .px(v.page_y(coordinate(m, v.up)))
       .raw("\" r=\"")
       .px(radius)
-      .raw("\"><title>");
+      .raw("\"")
+      .raw(attributes)
+      .raw("><title>");
   describe(m, in, out);
   out.raw("</title></circle>");
   out.end();
+}
+
+// The unpainted disc of a ring. A shape without fill answers the pointer on its stroke only;
+// this disc answers for the ring's inside.
+void hover_area(const View& v, const PictureInput& in, const Mass& m, double radius,
+                SvgLine& out) {
+  circle_with_details(
+      v, in, m, radius,
+      " class=\"hover-area\" fill=\"none\" stroke=\"none\" pointer-events=\"all\"", out);
+}
+
+}  // namespace
+
+void mass_circle(const View& v, const PictureInput& in, const Mass& m, double radius,
+                 SvgLine& out) {
+  circle_with_details(v, in, m, radius, "", out);
 }
 
 void draw_circles(const View& v, const PictureInput& input, SvgLine& out) {
@@ -189,22 +216,36 @@
   });
   // Filled circles for masses, rings of their size for negative masses, on top: the
   // difference shows in black and white as well as in colour.
-  for (const bool negative : {false, true}) {
-    out.raw(negative ? "<g class=\"negative-masses\" fill=\"none\" stroke=\"#000\" "
-                       "stroke-width=\"1.4\">"
-                     : "<g class=\"masses\" fill=\"#3d6aa8\" fill-opacity=\"0.7\" "
-                       "stroke=\"#000\" stroke-width=\"0.6\">");
-    out.end();
-    for (const std::size_t n : order) {
-      const Mass& m = masses[n];
-      if ((m.kg < 0) != negative || !in_view(v, *input.summary, m)) continue;
-      // circle_radius scales the radius with the square root of |kg|, so rings of negative masses
-      // are as large as circles of equal weight.
-      mass_circle(v, input, m, circle_radius(*input.page, *input.summary, m.kg), out);
+  // circle_radius scales the radius with the square root of |kg|, so rings of negative masses
+  // are as large as circles of equal weight.
+  out.raw(
+      "<g class=\"masses\" fill=\"#3d6aa8\" fill-opacity=\"0.7\" stroke=\"#000\" "
+      "stroke-width=\"0.6\">");
+  out.end();
+  for (const std::size_t n : order) {
+    const Mass& m = masses[n];
+    if (!in_view(v, *input.summary, m)) continue;
+    const double radius = circle_radius(*input.page, *input.summary, m.kg);
+    // The inside of a ring takes its turn by size among the filled circles: over the larger
+    // ones, under the smaller ones, so that the pointer finds the smallest mass beneath it.
+    if (m.kg < 0) {
+      hover_area(v, input, m, radius, out);
+    } else {
+      mass_circle(v, input, m, radius, out);
     }
-    out.raw("</g>");
-    out.end();
-  }
+  }
+  out.raw("</g>");
+  out.end();
+
+  out.raw("<g class=\"negative-masses\" fill=\"none\" stroke=\"#000\" stroke-width=\"1.4\">");
+  out.end();
+  for (const std::size_t n : order) {
+    const Mass& m = masses[n];
+    if (!(m.kg < 0) || !in_view(v, *input.summary, m)) continue;
+    mass_circle(v, input, m, circle_radius(*input.page, *input.summary, m.kg), out);
+  }
+  out.raw("</g>");
+  out.end();
 }
 
 namespace {
@@ -290,7 +331,10 @@
   const double right = v.left + v.width;
   const double bottom = v.top + v.height;
   // Dashed dark red lines: the dashes, not the colour, tell them from the grid lines.
-  out.raw("<g class=\"cog\" stroke=\"#a00000\" stroke-width=\"1.2\" stroke-dasharray=\"8 4\">");
+  // They cross the masses, so they leave the pointer to them.
+  out.raw("<g class=\"cog\" stroke=\"#a00000\" stroke-width=\"1.2\" stroke-dasharray=\"8 4\"")
+      .raw(kNoHover)
+      .raw(">");
   out.end();
   // A line is drawn only when the centre lies within the frame along that axis. Otherwise the
   // clamped line would run along the frame's edge.
@@ -313,8 +357,14 @@
 void draw_cog(const View& v, const Summary& summary, SvgLine& out) {
   if (!summary.cog_defined) return;
   const auto [x, y, dx, dy] = cog_place(v, summary);
+  // One group around both, whose shapes inherit that the pointer passes through them to the
+  // masses they cover.
+  out.raw("<g").raw(kNoHover).raw(">");
+  out.end();
   draw_cog_symbol(x, y, out);
   if (dx != 0 || dy != 0) draw_outside_mark(x, y, dx, dy, out);
+  out.raw("</g>");
+  out.end();
 }
 
 }  // namespace plot
